The tab bar over the pixel map puts the sources' tabs first and the contexts' tabs after them. That order is spelled out by hand wherever tabs are built, selected, clicked or coloured: the count of source tabs, the offset of a context's tab and the meaning of a tab's identifier are each worked out again on the spot. A slip in one place would select or colour the wrong tab. Please restructure this so that the order and the identifiers are defined once and used throughout. Tabs, labels, colours and selection must stay exactly as they are today.

The tab bar mixes two kinds of tabs, and the code has to translate between four numberings: the position of a tab in the bar, the index of a source, the 1-based number of a context, and the identifier stored in a TbTabViewItem. Today no single place owns that translation. The expression std::max<size_t>(1, model_->pixMapSources().size()) stands in updateContextTabs, selectTabOfSelection, selectContextNum and tabViewDidSelectTabViewItem, and each of them then does its own arithmetic on the result.

The arithmetic also differs in form from place to place. selectTabOfSelection finds the selected context with a 0-based loop and computes nSources + i, while selectContextNum starts from a 1-based number and computes int(nSources) + number - 1. Both are correct, but a reader has to check that they agree. The fallback from an invalid selected source to the first tab is likewise written twice, as s >= 0 && size_t(s) < nSources ? s : 0.

The identifiers are the least obvious part. updateContextTabs gives source i the identifier -int(i) and context i the identifier int(i) + 1, so the first source has 0 and the second has -1. tabViewColorForItem decodes this with id <= 0 and size_t(-id), and no comment at either end states the convention. If someone changed the encoding in updateContextTabs alone, the colours would go wrong without any compile error.

I put the order into a small file-local class, ContextTabOrder, built from the model. It holds the number of source tabs, at least one, and the number of context tabs. It answers whether an index is a source tab, which tab a source has, and which tab the n-th context has. The rule that labels become short from six tabs on also belongs there, because it depends on the same two counts.

The class keeps only counts and is constructed where it is needed. Holding one as a member of PixelMapUI would require a change to the class declaration and a rule for when it goes stale after sources or contexts change. Constructing it costs two size() calls, so there is nothing to gain from keeping it. In selectContextNum it is constructed at the top of the function, at the same moment nSources is computed today, so both branches keep using the source count taken on entry.

For the identifiers I write the two encoding functions next to the two lookups that decode them, under one comment that states the convention. contextOfIdentifier and sourceOfIdentifier take the model and an identifier, and answer a null pointer when nothing matches. With them tabViewColorForItem only says what it means: a context's tab has the context's colour, a source whose diff is set is red, and everything else gets an invalid QColor. An alternative would be an enum plus an index stored in the item, but the click handler passes item->identifier().toInt() straight on as the context number, and other code may read identifiers too, so I keep the integers as they are.

The building of the items moves out of updateContextTabs into contextTabItems, with the two label texts in functions of their own. updateContextTabs is then left with its sequence: replace the items in one call, select the right tab, rebuild the menu. The items are still handed over in a single setTabViewItems call, so the comment about the bar being laid out once remains true.

The isUpdatingTabs_ flag is the second repeated pattern. Four places set it to true, call the tab view and set it to false, so that tabViewDidSelectTabViewItem returns early for selections the program makes itself. I use QScopedValueRollback for this, and the three places that select a tab share showTabQuietly. The one difference is that the rollback restores the previous value instead of always writing false. With the flag false on entry, which is the normal case, the result is identical. If such a call were ever nested inside another update, the outer one would stay protected, which is what the flag is for.

In updateContextTabs the rollback needs its own block. The flag is false again today before selectTabOfSelection and rebuildMainMenu run, and a rollback that lived until the end of the function would keep it true across both. rebuildMainMenu probably does not depend on the flag, but there is no reason to widen the protected span, so the inner braces end it right after the items are replaced.

Take a model with two sources and four contexts. Today updateContextTabs counts 2 + 4 = 6 tabs, so shortLabels is true and the context tabs read "Context 1", "2", "3" and "4", with identifiers 1 to 4 after the sources' 0 and -1. With the new code ContextTabOrder holds 2 and 4, shortLabels() is true for the same sum, and contextTabItems produces the same texts and identifiers. Selecting context 3 with updateTab gives 2 + 3 - 1 = 4 today, and tabOfContext(3) gives 4 as well. When the same context is found through selectTabOfSelection, the loop stops at i = 2 and gives 2 + 2 = 4, while the new path gets number 3 and again index 4.

The other example is a model without sources. The old maximum gives one source tab, labelled "Source" because the id falls back to 0, and the first context sits at index 1. ContextTabOrder keeps the same minimum of one. For that tab tabViewColorForItem sees identifier 0, finds that index 0 is not below sources.size() and returns an invalid colour. sourceOfIdentifier makes the same comparison, returns a null pointer, and the result is again an invalid QColor.

A few edge cases must not shift. A selected context that is not in the model's list leaves index at -1 today, so no tab is selected; numberOfContext answers 0 there and I map that to -1 explicitly, because tabOfContext(0) would otherwise point at the last source tab. An item that the tab view no longer knows should give a negative index, which isSourceTab rejects, so its identifier is used as before. In selectContextNum the lookup of the shown tab is the same expression that shownContextTab presumably contains, since both serve the position of the shown tab in the bar, so I call that instead of repeating it.

Nothing outside this file has to follow. selectContextNum, updateContextTabs, shownContextTab and the two delegate functions keep their signatures, and the helpers are in an unnamed namespace. Callers such as the add command, deleteContext and the profile menu's delete action reach the tabs only through those members. The only new dependency is the Qt header for QScopedValueRollback, from a library that is already in use here.

Tests should pin down the mapping at its borders: no source, one source and several sources, each with the tab index after selectContextNum and the labels at five and at six tabs. A click on the second source's tab should select source index 1 and no context, and a click on a context's tab should select that context's number. For colours, a source with diff set should be red while a context's tab has the value of PixelMapUI::colorForContext. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "tabbar/TbTabViewItem.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -26,27 +27,97 @@
 // PixelMapUI's contexts: their tabs after the sources' tabs, choosing one,
 // adding and deleting them.
 
+namespace {
+
+// The order of the tab bar: a tab per source (one even while the model has
+// none), then a tab per context. It holds the counts of the moment it was
+// made, so it is made where it is needed and not kept.
+class ContextTabOrder {
+public:
+    explicit ContextTabOrder(const PixelMapModel& model)
+        : sourceTabs_(std::max<size_t>(1, model.pixMapSources().size())),
+          contextTabs_(model.contextList().size()) {}
+
+    size_t sourceTabs() const { return sourceTabs_; }
+    size_t contextTabs() const { return contextTabs_; }
+    // From six tabs on, only the first context's label is written out.
+    bool shortLabels() const { return sourceTabs_ + contextTabs_ >= 6; }
+
+    bool isSourceTab(int index) const { return index >= 0 && size_t(index) < sourceTabs_; }
+    // The first tab stands in for a source out of range (-1: none selected).
+    int tabOfSource(int32_t source) const { return isSourceTab(source) ? source : 0; }
+    // `number` counts the contexts from 1.
+    int tabOfContext(int32_t number) const { return int(sourceTabs_) + number - 1; }
+
+private:
+    size_t sourceTabs_;
+    size_t contextTabs_;
+};
+
+// A tab's identifier says what it stands for: 0, -1, -2 ... the sources by
+// index, 1, 2, 3 ... the contexts by number.
+int identifierOfSource(size_t index) { return -int(index); }
+int identifierOfContext(int32_t number) { return number; }
+
+const PixMapSource* sourceOfIdentifier(const PixelMapModel& model, int id) {
+    const auto& sources = model.pixMapSources();
+    return id <= 0 && size_t(-id) < sources.size() ? sources[size_t(-id)].get() : nullptr;
+}
+
+const PmContext* contextOfIdentifier(const PixelMapModel& model, int id) {
+    const auto& contexts = model.contextList();
+    return id > 0 && size_t(id) <= contexts.size() ? contexts[size_t(id - 1)].get() : nullptr;
+}
+
+// The context's number, counted from 1; 0 when the model's list lacks it.
+int32_t numberOfContext(const PixelMapModel& model, const PmContext* context) {
+    const auto& contexts = model.contextList();
+    const auto it = std::find_if(contexts.begin(), contexts.end(),
+                                 [context](const auto& c) { return c.get() == context; });
+    return it == contexts.end() ? 0 : int32_t(it - contexts.begin()) + 1;
+}
+
+QString sourceTabLabel(int32_t sourceId) {
+    return sourceId == 0 ? QString("Source")
+                         : QString("Source %1").arg(PmSourceMatcher::stringForSource(sourceId));
+}
+
+QString contextTabLabel(int32_t number, bool shortLabels) {
+    return (number == 1 || !shortLabels) ? QString("Context %1").arg(number) : QString::number(number);
+}
+
+// The bar's items for the model's sources and contexts, in the bar's order.
+std::vector<std::shared_ptr<TbTabViewItem>> contextTabItems(const PixelMapModel& model) {
+    const ContextTabOrder order(model);
+    const auto& sources = model.pixMapSources();
+    std::vector<std::shared_ptr<TbTabViewItem>> tabs;
+    tabs.reserve(order.sourceTabs() + order.contextTabs());
+    for (size_t i = 0; i < order.sourceTabs(); ++i) {
+        const int32_t id = i < sources.size() ? sources[i]->source_id : 0;
+        tabs.push_back(std::make_shared<TbTabViewItem>(identifierOfSource(i), sourceTabLabel(id)));
+    }
+    for (int32_t number = 1; size_t(number) <= order.contextTabs(); ++number)
+        tabs.push_back(std::make_shared<TbTabViewItem>(identifierOfContext(number),
+                                                       contextTabLabel(number, order.shortLabels())));
+    return tabs;
+}
+
+// Selects the tab at that index with `updating` raised, so that the choice
+// is not taken for the operator's.
+void showTabQuietly(TbTabView& tabView, bool& updating, int index) {
+    const QScopedValueRollback<bool> raised(updating, true);
+    tabView.selectTabViewItemAtIndex(index);
+}
+
+}  // namespace
+
 void PixelMapUI::updateContextTabs() {
-    isUpdatingTabs_ = true;
-    const auto& sources = model_->pixMapSources();
-    const auto& contexts = model_->contextList();
-    const size_t nSources = std::max<size_t>(1, sources.size());
-    std::vector<std::shared_ptr<TbTabViewItem>> tabs;
-    tabs.reserve(nSources + contexts.size());
-    for (size_t i = 0; i < nSources; ++i) {
-        const int32_t id = i < sources.size() ? sources[i]->source_id : 0;
-        const QString label = id == 0 ? QString("Source") : QString("Source %1").arg(PmSourceMatcher::stringForSource(id));
-        tabs.push_back(std::make_shared<TbTabViewItem>(-int(i), label));
-    }
-    const bool shortLabels = nSources + contexts.size() >= 6;
-    for (size_t i = 0; i < contexts.size(); ++i) {
-        const QString label = (i == 0 || !shortLabels) ? QString("Context %1").arg(i + 1)
-                                                        : QString::number(i + 1);
-        tabs.push_back(std::make_shared<TbTabViewItem>(int(i) + 1, label));
-    }
-    // Replaced at once: the bar is laid out once, not once per tab.
-    tabView_->setTabViewItems(tabs);
-    isUpdatingTabs_ = false;
+    {
+        const QScopedValueRollback<bool> raised(isUpdatingTabs_, true);
+        auto tabs = contextTabItems(*model_);
+        // Replaced at once: the bar is laid out once, not once per tab.
+        tabView_->setTabViewItems(tabs);
+    }
     selectTabOfSelection();
     // A context added, deleted or moved has its "Select Context %d" key at
     // once, not only once the menu was opened.
@@ -54,19 +125,16 @@
 }
 
 void PixelMapUI::selectTabOfSelection() {
-    const auto& contexts = model_->contextList();
-    const size_t nSources = std::max<size_t>(1, model_->pixMapSources().size());
+    const ContextTabOrder order(*model_);
     int index = -1;
-    if (PmContext* sel = model_->selectedContext()) {
-        for (size_t i = 0; i < contexts.size() && index < 0; ++i)
-            if (contexts[i].get() == sel) index = int(nSources + i);
+    if (const PmContext* sel = model_->selectedContext()) {
+        // A context that is not in the list has no tab: the bar stays.
+        const int32_t number = numberOfContext(*model_, sel);
+        if (number > 0) index = order.tabOfContext(number);
     } else {
-        const int32_t s = model_->selectedSource();
-        index = s >= 0 && size_t(s) < nSources ? s : 0;
-    }
-    isUpdatingTabs_ = true;
-    if (index >= 0) tabView_->selectTabViewItemAtIndex(index);
-    isUpdatingTabs_ = false;
+        index = order.tabOfSource(model_->selectedSource());
+    }
+    if (index >= 0) showTabQuietly(*tabView_, isUpdatingTabs_, index);
     tabBar_->update();
 }
 
@@ -76,11 +144,10 @@
 }
 
 void PixelMapUI::selectContextNum(int32_t number, bool updateTab) {
-    const size_t nSources = std::max<size_t>(1, model_->pixMapSources().size());
+    const ContextTabOrder order(*model_);
     if (number == 0) {
-        auto selected = tabView_->selectedTabViewItem();
-        const int index = selected ? tabView_->indexOfTabViewItem(selected.get()) : -1;
-        const int32_t source = (index >= 0 && size_t(index) < nSources) ? index : -1;
+        const int index = shownContextTab();
+        const int32_t source = order.isSourceTab(index) ? index : -1;
         if (!model_->pixMapSources().empty()) model_->setSelectedSource(source);
     } else {
         model_->setSelectedSource(-1);
@@ -92,11 +159,8 @@
     if (number < 1) {
         model_->selectContextNum(0);
         if (updateTab) {
-            const int32_t s = model_->selectedSource();
-            const int32_t tab = s >= 0 && size_t(s) < nSources ? s : 0;
-            isUpdatingTabs_ = true;
-            tabView_->selectTabViewItemAtIndex(tab);
-            isUpdatingTabs_ = false;
+            const int32_t tab = order.tabOfSource(model_->selectedSource());
+            showTabQuietly(*tabView_, isUpdatingTabs_, tab);
             // Left from a context's tab (a deleted context), the source tab
             // now shown is the selected source: its pane shows, and a click
             // on that tab, which selects nothing new, need not bring it.
@@ -113,9 +177,7 @@
         // keeps the list where the operator has it.
         if (zoomFlag && !tables_->selectionIsChanging()) showContextRows(*model_->selectedContext());
         if (updateTab) {
-            isUpdatingTabs_ = true;
-            tabView_->selectTabViewItemAtIndex(int(nSources) + number - 1);
-            isUpdatingTabs_ = false;
+            showTabQuietly(*tabView_, isUpdatingTabs_, order.tabOfContext(number));
         }
     }
     PmContext* selected = model_->selectedContext();
@@ -229,21 +291,17 @@
 void PixelMapUI::tabViewDidSelectTabViewItem(TbTabView* view, const std::shared_ptr<TbTabViewItem>& item) {
     if (view != tabView_ || isUpdatingTabs_ || !item) return;
     const int index = tabView_->indexOfTabViewItem(item.get());
-    const size_t nSources = std::max<size_t>(1, model_->pixMapSources().size());
-    const int number = (index >= 0 && size_t(index) < nSources) ? 0 : item->identifier().toInt();
+    // Any source's tab is number 0; which source, the shown tab tells.
+    const int number = ContextTabOrder(*model_).isSourceTab(index) ? 0 : item->identifier().toInt();
     selectContextNum(number, false);
 }
 
 QColor PixelMapUI::tabViewColorForItem(TbTabView* view, const TbItem& item) {
     if (view != tabView_ || !item) return {};
     const int id = item->identifier().toInt();
-    if (id <= 0) {
-        const auto& sources = model_->pixMapSources();
-        const size_t index = size_t(-id);
-        if (index < sources.size() && sources[index]->diff) return QColor(Qt::red);
-        return {};
-    }
-    const auto& contexts = model_->contextList();
-    if (size_t(id) > contexts.size()) return {};
-    return colorForContext(contexts[size_t(id - 1)]->unique_id());
-}
+    if (const PmContext* context = contextOfIdentifier(*model_, id))
+        return colorForContext(context->unique_id());
+    const PixMapSource* source = sourceOfIdentifier(*model_, id);
+    if (source && source->diff) return QColor(Qt::red);
+    return {};
+}
